Several checks in the profile rules test can pass without proving what they claim. The quality comparison also holds when re-encoding yields no bytes, and a picked file can be refused because its fixture was never a valid picture. The missing-file row depends on how the platform treats an absolute path. Accepted and reduced pictures are never checked for content, the tallest allowed shape and portrait reduction are untested, and the combined skill rows would hold if a list were empty. Make these checks fail when their premise is false, without loosening any of them.

The test states the profile's rules, but some of its checks hold for reasons unrelated to those rules. What they share is an unchecked premise: a comparison with "differs from" or "is refused" is satisfied by empty data just as well as by the data the test meant to use. I want each premise checked next to the assertion that relies on it.

The quality test shows this most simply. The lambda `encodedAt` ignores the results of both `buffer.open` and `save`, and returns whatever is in `bytes`. If the save at quality 75 fails, `bytes` is empty, and `jpeg != encodedAt(75)` is true because a JPEG differs from an empty array. The same goes for quality 25. Only the comparison at 50 would notice a failed save, and only because the encoder's own output is not empty.

For that test I encode the scaled image at 25, 50 and 75 up front, require all three arrays to be non-empty, and only then compare. The equality at 50 and the two inequalities stay as they are. With a failed save at 75, the present lines accept the empty array, while the new lines stop at `QVERIFY(!higher.isEmpty())`.

The picked-file rows have the same weakness. The "narrow strip" row is meant to be a valid PNG that is refused for its 10 by 101 shape, yet nothing checks that `photo(10, 101).save` succeeded. If it fails, `strip` is empty and the row repeats the "empty file" case. The reader refuses the empty file, and the row passes without the shape rule ever being consulted.

Checking the save result inside the data function would cover that one row, but I prefer to state the premise for every row. A `decodable` column says whether Qt itself can read pixels from the file, and `QImageReader` answers that just before the profile reader is called. The text, empty and cut-off files must not decode, while both strips and the small PNG must. An empty strip then gives false where the row says true, and the test fails at the right place.

The missing-file row has a different flaw. The body decides whether to write the fixture by asking `QDir::isAbsolutePath(file)`, so a property of the path stands in for the intention to leave the file out. On Windows, Qt probably does not count `/nonexistent/photo.jpg` as absolute, because it has no drive letter. The test would then try to open that name below the temporary directory, where the `nonexistent` folder does not exist, and `QVERIFY(out.open(...))` would fail for a reason that has nothing to do with the reader.

A separate `written` column says this directly. The missing row becomes a plain name inside the temporary directory that is never written, so it does not depend on what lies at the root of the machine. I considered telling a null `QByteArray` apart from an empty one instead. However, the empty-file row also uses `QByteArray()`, and that distinction would be easy to break by accident.

The write itself needs checking too. `out.write(content)` discards its result, so a short write of the text or the cut-off PNG would still be refused and look correct. I compare the returned count with the content size and require `flush` to succeed, since `QFile` buffers its output. After that, `QFile::exists(path)` must equal `written`. The temporary directory has to be valid as well, because otherwise the missing row could pass without any usable path.

On the accepting side, the present checks ask only for a non-null image and an empty error, which a blank bitmap would satisfy. The picture that `photo` paints has a red left half and a blue top-right quarter, so a small helper can sample the middle of each. For the 40 by 30 PNG it looks at (10, 15) and (30, 7), which lie well inside the two areas. It compares red with blue instead of exact colours, because JPEG and scaling may shift the values slightly. It returns false for a null image, so the same comparison with `accepted` also fits the refused rows.

The shape limit is tested from one side only. `ProfilePhotoReader::kMaximumTallness` is 10, and its documentation refuses a picture taller than that many times its width. A 10 by 101 picture is therefore refused, but a 10 by 100 one is exactly at the limit and should be accepted. A reader that wrongly compared with "at least" would pass today's row. The added 10 by 100 row would expose it, and the two strips then differ by one pixel row.

The huge-picture test has a comparable gap. It saves only 4800 by 3200, where the width is the longer side, although `kMaximumSide` is documented as a limit for pictures wider or taller than it. A reader that limited only the width would turn that picture into 1200 by 800 and pass. Given 3200 by 4800, the same faulty reader would produce 1200 by 1800, while the documented limit gives 800 by 1200.

I therefore move the source and the expected size into the data and add a portrait row for each format. Both shapes are in a 3:2 ratio, so the shorter side comes out as exactly 800 and no rounding rule enters the expectation. The size comparison stays exact, and the colour check follows it, so a bitmap of the right size with the wrong content no longer passes. The 800 is still tied to a maximum side of 1200, and the comment that says so moves to the rows.

The last case is the skills. The expected list for "Multi-Skilled" is built from `broadcastSkills()` and `printSkills()`, which are the functions that the implementation probably uses too. If one of them returned nothing, both sides would shrink together and the row would still pass. Requiring each list to be non-empty keeps the combined rows meaningful, without copying the skill titles into the test and having to maintain them twice.

The quality test and the two strips need the same encoding step, so I put it in one helper that returns an empty array when opening or saving fails. Its callers treat an empty result as a failure, either directly or through the `decodable` check. The expectations for the reader and the lists come from their documented behaviour, so the program itself should not have to change. What remains to be checked is that the actual reader accepts the 10 by 100 picture and gives exactly 800 by 1200 for the portrait ones.

@@ -27,6 +27,29 @@
     return image;
 }
 
+// The picture as the bytes of an image file, empty when it cannot be written. Callers have to rule
+// out the empty case, because empty bytes also differ from any photo and are refused by the reader.
+QByteArray encoded(const QImage &image, const char *format, int quality = -1)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, quality))
+        return QByteArray();
+    return bytes;
+}
+
+// Whether the image shows what photo() paints: red in the middle of the left half and blue in the
+// middle of the top-right quarter. Only the channels are compared, since JPEG and scaling may
+// shift the exact colours.
+bool showsPhoto(const QImage &image)
+{
+    if (image.isNull())
+        return false;
+    const QColor left = image.pixelColor(image.width() / 4, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() * 3 / 4, image.height() / 4);
+    return left.red() > left.blue() && right.blue() > right.red();
+}
+
 } // namespace
 
 class TestProfileRules : public QObject {
@@ -66,81 +89,93 @@
     {
         const QImage source = photo(900, 700);
         const QByteArray jpeg = ProfilePhotoEncoder::encode(source);
-        auto encodedAt = [&](int quality) {
-            QByteArray bytes;
-            QBuffer buffer(&bytes);
-            buffer.open(QIODevice::WriteOnly);
-            ProfilePhotoEncoder::scaled(source).save(&buffer, "JPEG", quality);
-            return bytes;
-        };
-        QCOMPARE(jpeg, encodedAt(50));
-        QVERIFY(jpeg != encodedAt(75));
-        QVERIFY(jpeg != encodedAt(25));
+        const QImage scaled = ProfilePhotoEncoder::scaled(source);
+        const QByteArray lower = encoded(scaled, "JPEG", 25);
+        const QByteArray expected = encoded(scaled, "JPEG", 50);
+        const QByteArray higher = encoded(scaled, "JPEG", 75);
+        // A failed save would make the inequalities below true without comparing any quality.
+        QVERIFY(!lower.isEmpty());
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(!higher.isEmpty());
+        QCOMPARE(jpeg, expected);
+        QVERIFY(jpeg != higher);
+        QVERIFY(jpeg != lower);
     }
 
     void pickedFiles_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::addColumn<QByteArray>("content"); // written to the file unless its path is absolute
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("written");   // false leaves the file missing
+        QTest::addColumn<bool>("decodable"); // whether Qt itself can read pixels from the file
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("missing file") << "/nonexistent/photo.jpg" << QByteArray() << false;
-        QTest::newRow("text file") << "notes.jpg" << QByteArray("these are not pixels") << false;
-        QTest::newRow("empty file") << "empty.png" << QByteArray() << false;
+        QTest::newRow("missing file") << "missing.jpg" << QByteArray() << false << false << false;
+        QTest::newRow("text file") << "notes.jpg" << QByteArray("these are not pixels") << true << false << false;
+        QTest::newRow("empty file") << "empty.png" << QByteArray() << true << false << false;
         // The length 16 is needed because the literal holds nul bytes. These are the PNG signature
         // plus an IHDR chunk header, with no image dimensions after them.
-        QTest::newRow("cut-off PNG") << "cut.png" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16) << false;
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        photo(40, 30).save(&buffer, "PNG");
-        QTest::newRow("small PNG") << "small.png" << png << true;
-        QByteArray strip;
-        QBuffer stripBuffer(&strip);
-        stripBuffer.open(QIODevice::WriteOnly);
-        // A valid PNG that is still expected to be rejected, so refusal depends on its 10 by 101
-        // shape and not on decoding.
-        photo(10, 101).save(&stripBuffer, "PNG");
-        QTest::newRow("narrow strip") << "strip.png" << strip << false;
+        QTest::newRow("cut-off PNG") << "cut.png" << QByteArray("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16)
+                                     << true << false << false;
+        QTest::newRow("small PNG") << "small.png" << encoded(photo(40, 30), "PNG") << true << true << true;
+        // Two valid PNGs on either side of the tallness limit: exactly ten times as tall as wide
+        // is still accepted, one row more is refused for its shape and not for its decoding.
+        QTest::newRow("tallest strip") << "tallest.png" << encoded(photo(10, 100), "PNG") << true << true << true;
+        QTest::newRow("narrow strip") << "strip.png" << encoded(photo(10, 101), "PNG") << true << true << false;
     }
     void pickedFiles()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
+        QFETCH(bool, written);
+        QFETCH(bool, decodable);
         QFETCH(bool, accepted);
         QTemporaryDir dir;
-        QFile out(dir.filePath(file));
-        // Only relative names are written into the temporary directory, and an empty content still
-        // leaves an empty file behind. The absolute row stays unwritten so the reader sees a
-        // missing file.
-        if (!QDir::isAbsolutePath(file)) {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString path = dir.filePath(file);
+        // An empty content still leaves an empty file behind, which is not the same as a missing one.
+        if (written) {
+            QFile out(path);
             QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(content);
+            QCOMPARE(out.write(content), qint64(content.size()));
+            QVERIFY(out.flush());
             out.close();
         }
-        const ProfilePhotoReader::Result result = ProfilePhotoReader::read(out.fileName());
+        // Confirms what the row says about its file, so that a refusal has the intended cause.
+        QCOMPARE(QFile::exists(path), written);
+        QCOMPARE(!QImageReader(path).read().isNull(), decodable);
+        const ProfilePhotoReader::Result result = ProfilePhotoReader::read(path);
         // Acceptance needs both a non-null image and no error text, and rejection needs both a
-        // null image and a non-empty error.
+        // null image and a non-empty error. An accepted image must also show the picked picture.
         QCOMPARE(!result.image.isNull(), accepted);
         QCOMPARE(result.error.isEmpty(), accepted);
+        QCOMPARE(showsPhoto(result.image), accepted);
     }
 
     void hugePictureIsReducedWhileDecoding_data()
     {
         QTest::addColumn<QByteArray>("format");
-        QTest::newRow("JPEG") << QByteArray("JPEG");
-        QTest::newRow("PNG") << QByteArray("PNG");
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<QSize>("reduced");
+        // The hard-coded 800 matches a 3:2 reduction of these sources only when kMaximumSide is
+        // 1200, so changing that constant means changing these rows too.
+        const int side = ProfilePhotoReader::kMaximumSide;
+        QTest::newRow("JPEG") << QByteArray("JPEG") << QSize(4800, 3200) << QSize(side, 800);
+        QTest::newRow("PNG") << QByteArray("PNG") << QSize(4800, 3200) << QSize(side, 800);
+        QTest::newRow("portrait JPEG") << QByteArray("JPEG") << QSize(3200, 4800) << QSize(800, side);
+        QTest::newRow("portrait PNG") << QByteArray("PNG") << QSize(3200, 4800) << QSize(800, side);
     }
     void hugePictureIsReducedWhileDecoding()
     {
         QFETCH(QByteArray, format);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("huge.") + QString::fromLatin1(format).toLower());
-        QVERIFY(photo(4800, 3200).save(path, format.constData()));
+        QFETCH(QSize, source);
+        QFETCH(QSize, reduced);
+        QVERIFY(photo(source.width(), source.height()).save(path, format.constData()));
         const ProfilePhotoReader::Result result = ProfilePhotoReader::read(path);
         QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
-        // The hard-coded 800 matches a 3:2 reduction of 4800x3200 only when kMaximumSide is 1200,
-        // so changing that constant means changing this row too.
-        QCOMPARE(result.image.size(), QSize(ProfilePhotoReader::kMaximumSide, 800));
+        QCOMPARE(result.image.size(), reduced);
+        QVERIFY(showsPhoto(result.image));
     }
 
     void startingSkills_data()
@@ -160,6 +195,9 @@
     {
         QFETCH(QString, title);
         QFETCH(QStringList, skills);
+        // The combined rows are built from these two lists, so an empty one would go unnoticed.
+        QVERIFY(!SkillLists::broadcastSkills().isEmpty());
+        QVERIFY(!SkillLists::printSkills().isEmpty());
         QCOMPARE(SkillLists::startingSkills(title), skills);
     }
 };
